The text index benchmarks time the search of the whole library as a query is typed, but not the other search the index offers: every passage of one book that matches. That search has no cap on its results, so it could grow slow for common words without the benchmarks showing it.

Please measure it too, with the same ten queries as whole words, in books where each is found. It should give the same time percentiles and list of slowest searches, plus the number of passages found. The as-typed measurement should keep its searches and counters.

The index answers two kinds of question. `search` returns the best books for a query with a few passages from each, and `searchBook` returns every matching passage of one book, in the book's order. The present benchmark calls `search` with 20 books and 3 passages per book, and nothing in that loop reaches `searchBook`. A change that made the in-book search much slower would leave the figures of `QueryAsTyped` untouched.

The two searches deserve separate figures because their costs grow differently. `search` is told how many books and passages to return, here at most 60 passages. `searchBook` takes no such limit, so a very common word in a book of about 500 KB may return a passage for most of the book, each with its snippet. That is probably where its time goes, and the as-typed percentiles cannot reveal it.

The need is simple, but the present shape of `QueryAsTyped` gets in the way. One function opens and updates the index, builds the ten queries, cuts them into prefixes, times the searches and sets the counters. A second measurement written beside it would have to copy the query list, the CPU clock and the percentile code. Two copies could drift apart, and then `p90ms` could mean different things in the two results.

I therefore split the function where its stages already part. `updatedIndex` prepares the library and its index, `wholeQueries` returns the ten queries, `typedStarts` returns their prefixes, and `timeSearches` runs a list of searches and reports on them. Most of the existing lines can stay where they are and simply belong to a smaller function, which keeps the arithmetic of the counters exactly as it is.

The timing loop needs to know two things about a search: what to run, and what to print when it is among the slowest. A small struct, `TimedSearch`, holds a text and a `std::function<void()>`. I could make `timeSearches` a template over a callable instead, but the in-book searches each carry their own query and book name, so a list of ready-made searches is easier to read. The indirect call costs nanoseconds, which does not matter for counters given in milliseconds.

For the as-typed benchmark, the work between the two clock readings stays the same: parse the text with `QueryWords::beingTyped`, then call `search` with 20 and 3 if parsing succeeded. Parsing is part of what a keystroke costs, so it stays inside the measured call. Its `searches` counter is still the number of typed texts, since there is one `TimedSearch` for each.

The in-book benchmark has to choose its books. Always asking the first book would be simple, but a rare word such as `phrase({ 59999 })` may well be missing from it, and the benchmark would then time searches that find nothing. Instead, each whole query first goes through `search`, outside the timed part, for at most 5 books with 1 passage each. The books found are the ones whose passages are then asked for. A person would come to a book the same way, from the results of a library search.

Those queries are parsed with `QueryWords::complete`, because the words are finished by the time someone wants all of a book's passages. It also keeps the figure about one thing: the completions of a word being typed are already covered by the other benchmark. The parsed query is captured by the search, so the in-book figure measures only the index.

The Chinese query makes a good example. It is three characters long, and prefixes start from the third character, so it gives one typed text: the whole query. At present it is timed once per iteration, as a library search. With the new code that search remains, and if two books hold the three characters together, the in-book benchmark also times two searches, one per book, each listed with the book's name after the text. If no book holds them, the query adds nothing to the in-book list.

A very common word is the other interesting case. `phrase({ 1, 2 })` is probably in nearly every book, so it should reach the limit of 5 books. If all ten queries did, there would be 50 searches per iteration and 150 times over three iterations, and `p90ms` would be the element at index 135 of the sorted times. The rare queries will usually make the list shorter, and the `searches` counter says how many there were.

The list could also be empty, and that must not reach `timeSearches`, where `times.back()` on an empty vector is undefined. So the in-book benchmark reports an error and returns before timing when no query found a book. It does the same when a query cannot be parsed or the library search fails, because a shorter list would silently change what the percentiles describe.

A failure inside a timed search needs different care. A search that fails at once would look like a very fast one and improve the figures. Calling `SkipWithError` from within the running loop would mean breaking out of it, and the timed callable has no means to do that. I record the failure in a flag instead and call `SkipWithError` once the timing is over, so the result is marked as an error rather than reported as a good time.

The number of passages gives the times their meaning. If `p90ms` doubles while twice as many passages are found, that is a different matter from a slower index. The searches add up the sizes of their results, and the sum is divided by `state.iterations()`, so the counter is the number found in one round whatever the iteration count. Adding a size inside the measured call costs almost nothing. The untimed library search may warm some of the index's pages, so these are times for a book just found, which is the case I want to measure.

The new benchmark is registered like the as-typed one: milliseconds, three iterations and real time. The comment at the top has to describe the second search as well, and `<functional>` and `<memory>` are needed for `std::function` and `std::shared_ptr`. There is no unit test to add for a benchmark. What should be checked by running it is that `QueryAsTyped` keeps its `searches` count, that `passages` is above zero, and that two runs over the same library give the same `passages`.

@@ -1,8 +1,10 @@
 // The library's text index: building it from a library of real-size books of text (about 500 KB
-// each, PAGEWYN_TEXT_BOOKS of them, 20 unless set), its size against the text, and the time of a
+// each, PAGEWYN_TEXT_BOOKS of them, 20 unless set), its size against the text, the time of a
 // search as typed (every prefix of 10 queries of 1 to 4 words, from three characters on, as the
-// search field asks), its 50th and 90th percentiles as counters, and the 90th of the searching
-// thread's CPU time, which other work on the machine changes less. A library of each size is
+// search field asks), and the time of finding every passage of one book (the same queries whole,
+// in books they are found in). Each kind of search has its 50th and 90th percentiles as counters,
+// and the 90th of the searching thread's CPU time, which other work on the machine changes less.
+// The slowest searches are listed on the standard error. A library of each size is
 // written once and used again, with its index, in a folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <time.h>
@@ -164,13 +168,18 @@
     state.counters["textGzip"] = library().gzipRatio;
 }
 
-void QueryAsTyped(benchmark::State& state)
+// The library's index, brought up to date.
+std::shared_ptr<folioreader::TextIndex> updatedIndex()
 {
     library();
     auto index = folioreader::TextIndex::open(indexPath);
     folioreader::updateTextIndex(*index, libraryFolder, bookNames(), { .unsettledWindow = {} });
-    // Ten queries of one to four words, common and rare, a phrase, and one of Chinese; each typed
-    // a character at a time.
+    return index;
+}
+
+// Ten queries of one to four words, common and rare, a phrase, and one of Chinese.
+std::vector<std::string> wholeQueries()
+{
     const auto& words = prose();
     auto phrase = [&](std::initializer_list<std::size_t> ranks) {
         std::string text;
@@ -182,8 +191,14 @@
         phrase({ 40, 41, 3000 }), "\"" + phrase({ 2, 3 }) + "\"", phrase({ 12000 }),
         phrase({ 7, 70, 700, 7000 }), words.chinese(3) + words.chinese(10) + words.chinese(25),
         phrase({ 150, 15 }), phrase({ 1, 2 }), phrase({ 59999 }) };
+    return queries;
+}
+
+// What the search field holds as each of the queries is typed a character at a time.
+std::vector<std::string> typedStarts()
+{
     std::vector<std::string> typed;
-    for (const auto& query : queries) {
+    for (const auto& query : wholeQueries()) {
         // Whole characters only, from the third.
         std::size_t characters = 0;
         for (std::size_t length = 1; length <= query.size(); ++length) {
@@ -193,6 +208,19 @@
                 typed.push_back(query.substr(0, length));
         }
     }
+    return typed;
+}
+
+// A search to be timed, and the text that stands for it among the slowest.
+struct TimedSearch {
+    std::string text;
+    std::function<void()> run;
+};
+
+// Runs all the searches in each iteration, shows the slowest and sets the counters of their
+// times. There must be at least one search.
+void timeSearches(benchmark::State& state, const std::vector<TimedSearch>& searches)
+{
     auto threadMilliseconds = [] {
         timespec now {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -202,12 +230,10 @@
     // The time, the thread's CPU time and what was typed.
     std::vector<std::tuple<double, double, std::string>> slowest;
     for (auto _ : state) {
-        for (const auto& text : typed) {
+        for (const auto& [text, run] : searches) {
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadMilliseconds();
-            auto query = folioreader::parsePassageQuery(text, folioreader::QueryWords::beingTyped);
-            if (query)
-                benchmark::DoNotOptimize(index->search(libraryFolder, *query, 20, 3));
+            run();
             cpuTimes.push_back(threadMilliseconds() - cpuStart);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -229,11 +255,69 @@
     state.counters["p90ms"] = times[times.size() * 9 / 10];
     state.counters["p90cpums"] = cpuTimes[cpuTimes.size() * 9 / 10];
     state.counters["maxms"] = times.back();
-    state.counters["searches"] = double(typed.size());
+    state.counters["searches"] = double(searches.size());
+}
+
+void QueryAsTyped(benchmark::State& state)
+{
+    const auto index = updatedIndex();
+    std::vector<TimedSearch> searches;
+    for (const auto& text : typedStarts()) {
+        auto run = [&index, text] {
+            auto query = folioreader::parsePassageQuery(text, folioreader::QueryWords::beingTyped);
+            if (query)
+                benchmark::DoNotOptimize(index->search(libraryFolder, *query, 20, 3));
+        };
+        searches.push_back({ text, run });
+    }
+    timeSearches(state, searches);
+}
+
+// Every passage of one book, for each whole query in the first books the library's search finds
+// for it: a book without the words would have nothing to gather.
+void QueryInBook(benchmark::State& state)
+{
+    constexpr std::size_t booksPerQuery = 5;
+    const auto index = updatedIndex();
+    std::vector<TimedSearch> searches;
+    std::size_t passages = 0;
+    bool failed = false;
+    for (const auto& text : wholeQueries()) {
+        auto query = folioreader::parsePassageQuery(text, folioreader::QueryWords::complete);
+        if (!query) {
+            state.SkipWithError("a query could not be parsed");
+            return;
+        }
+        auto books = index->search(libraryFolder, *query, booksPerQuery, 1);
+        if (!books) {
+            state.SkipWithError("the search for a query's books failed");
+            return;
+        }
+        for (const auto& book : *books) {
+            auto run = [&index, &passages, &failed, name = book.name, wanted = *query] {
+                auto found = index->searchBook(libraryFolder, name, wanted);
+                if (found)
+                    passages += found->size();
+                else
+                    failed = true;
+            };
+            searches.push_back({ text + " in " + book.name, run });
+        }
+    }
+    if (searches.empty()) {
+        state.SkipWithError("no query was found in any book");
+        return;
+    }
+    timeSearches(state, searches);
+    // Of one round of the searches.
+    state.counters["passages"] = double(passages) / double(state.iterations());
+    if (failed)
+        state.SkipWithError("a search in a book failed");
 }
 
 }
 
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(QueryAsTyped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(QueryInBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
